On a file system that distinguishes upper and lower case, a folder can hold several copies of a sensor's calibration file whose names differ only in case. When the exactly spelled name is missing, the first copy in name order is taken today, even if it is the older one, so stale constants may be used. The most recently changed copy should be chosen instead. An exactly spelled file keeps its precedence.

KonsFak_Dateipfad returns the exact name when it exists. Otherwise it lists the folder sorted with QDir::Name and returns the first entry that equals the wanted name under Qt::CaseInsensitive. That is fine while there is a single such entry. When there are two, the spelling alone decides between them. Calibration files change whenever a sensor is recalibrated, so two spellings of one name probably hold different constants, and the alphabetical winner may well be the outdated one. Nothing tells the user that a second file was passed over.

Take serial 8 and a folder without VLKF0008.txt, but with VLKF0008.TXT changed in March and vlkf0008.txt changed in September. The upper-case name sorts first, so the present loop returns VLKF0008.TXT and with it the March constants. With the new selection the loop collects both names, compares their modification times and returns vlkf0008.txt. If only VLKF0008.TXT is there, both the present and the new lines return it. If neither is there, both return the exact name.

For the modification time I use platform::dateiStand, because its geaendertNs is a plain number in nanoseconds and the call reports a missing file through its return value. Sorting the listing with QDir::Time would be shorter, but it would order the whole folder by time for the sake of a few matches, and the order of files with equal times would be less obvious. Collecting the matches first keeps the name order as the tie-breaker: the comparison is strictly greater, so the earlier name wins when two times are equal. I leave the check for the exact name where it is, even if another spelling is newer. The header promises that other spellings count only when the exact name is missing, and the tests and the service tool build on that path.

A listed file can disappear before its state is read, or it can be a link without a target. Such an entry is skipped in the comparison, and if no entry yields a state, the first name is returned as it is today. With a single match the helper returns at once, so the usual case of one file copied from Windows costs no additional file access. The helper needs at least one name, so KonsFak_Dateipfad returns the exact path beforehand when the list is empty. The writer probably resolves its target through the same function. In that case a save also goes to the newest spelling, which then remains the newest, so reading and writing keep agreeing on one file.

A test should create two spellings with explicitly set modification times and expect the newer one, then swap the times and expect the other, so that name order cannot pass by accident. It should also give both files the same time and expect the first name, and add an older VLKF0008.txt and expect that one. The two-spelling cases only make sense on a case-sensitive file system, so the test has to be skipped elsewhere.

@@ -88,6 +88,26 @@
 // False when it does not fit 32 bits.
 bool wertLesen(const QString &zeile, qint32 *out) {
     return vb::toCLng(vb::Val(zeile), out);
+}
+
+// The one of `namen` (at least one) whose file in `dir` was changed last; of
+// files changed at the same time the first. A file whose state cannot be read
+// is passed over; when that holds for all of them, the first name.
+QString juengsteDatei(const QDir &dir, const QStringList &namen) {
+    QString juengste = namen.first();
+    if (namen.size() == 1)
+        return juengste;
+    qint64 juengsteZeit = std::numeric_limits<qint64>::min();
+    for (const QString &n : namen) {
+        platform::DateiState stand;
+        if (!platform::dateiStand(dir.filePath(n), &stand))
+            continue;
+        if (stand.geaendertNs > juengsteZeit) {
+            juengsteZeit = stand.geaendertNs;
+            juengste = n;
+        }
+    }
+    return juengste;
 }
 
 // Lines of a text file ended by CR LF (also a lone CR or LF). After the end of
@@ -200,11 +220,15 @@
     if (QFileInfo::exists(genau))
         return genau;
     const QStringList namen = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList treffer;
     for (const QString &n : namen) {
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(n);
-    }
-    return genau;
+            treffer.append(n);
+    }
+    if (treffer.isEmpty())
+        return genau;
+    // Several spellings can stand side by side; the newest calibration counts.
+    return dir.filePath(juengsteDatei(dir, treffer));
 }
 
 void KonsFak_Fehlermeldung(qint16 n) {
